The shape tests leave several paths of DispatchShapes open. No test here reads a plain property. The number-list refusals use only element types whose width already differs from 32 bits, and the string-list ones only 32-bit numbers. The two-array test named for a wrong type in either place tries only the argument. Please cover these, together with by-reference and null arrays, failed or unreadable number lists and pairs, numbers at and beyond the 32-bit range, borrowed keys after a failed call, and failures without a message. A regression there could hand callers wrong values or leak memory unnoticed.

ShapeDriver is the wrapper through which these tests reach DispatchShapes. Its heading promises one member per shape, but the plain property get, Shapes::Get, is missing from it. That shape chooses between three paths by the type of the output pointer. A BSTR goes to RawString, a CString goes to StringObject, and everything else goes to DispatchCall::WithoutArguments. A mistake in that choice would still compile, and no test in this file would notice it.

The second gap is less obvious. IsNumberArray first compares the element size with sizeof(DWORD) and only then looks at the element type. The refused rows in the number table are I2, R8 and BSTR, and none of these is four bytes wide on a 64-bit target. The size comparison therefore rejects all three, and the type comparison behind it is never the reason for a refusal.

An example makes the consequence concrete. Suppose the type check were lost and the server returned a VT_R4 array holding 1.0f. AppendNumbers would copy the bits, so the list would receive 0x3F800000, which is 1065353216, with S_OK. Every present row would still pass. A row with an R4 array must give DISP_E_TYPEMISMATCH and an empty list, so it would fail at once if that check disappeared.

The string table has the mirror image of this problem. Its row of numbers instead of strings uses I4, which is narrower than a BSTR on a 64-bit target, so the size again decides. An R8 element is eight bytes there, the same as a string pointer, and only the type check can refuse it. Losing that check would be worse than a wrong number, because FillStringList would treat the bits of a double as a character pointer. UINT is the remaining accepted number type without a row, so I add it beside the refusals.

TwoArraysRefuseAWrongTypeInEither promises both directions, but it only puts a string in the argument and a good array in the result. The condition in TwoArrays is an or of two checks, and the second half is untested. I extend the same test with I4(2) as the result and a good array in the argument. Both output pointers must stay null, and the shape must then free the argument's array. That keeps the test's name honest without splitting it in two.

TwoArrays also stores null for a place that holds VT_EMPTY, separately for each output. I want markers such as 0x1 in the variables before each call, because a null starting value would hide a missing store. Three answers are needed: nothing in either place, an array only in the result, and an array only in the argument. The received arrays belong to the test, so it destroys them.

For the single safe-array result there are two more variants worth pinning. A by-reference array carries the VT_ARRAY bit but points at storage the server still owns. If IsArrayOrEmpty looked only at VT_ARRAY, the caller would get the address of a pointer and treat it as a descriptor. The test keeps its own array, expects DISP_E_TYPEMISMATCH with the marker 0x77 untouched, and then destroys that array successfully. An array variant with a null pointer is different: it succeeds and stores null, just as an empty result does.

The list shapes turn that null into E_INVALIDARG at the bound query, so a null array gets a row in the string table as well. For numbers I add a separate test rather than more rows in the type table, since that table holds a Value for each row and cannot express a failed call. The new table holds an Answer instead. It covers a failure, no array, a null array, a scalar and two dimensions, and each pass starts with one stale entry so that a size of 0 proves the emptying.

The paired lists behave differently because they append. When the call itself fails, neither list may change, even if the server has already written an array to the argument. When the second array has the wrong type, the first list has already been extended. With 100 and 200 as the existing entries and 6 in the argument, the expected outcome is DISP_E_TYPEMISMATCH, {100, 6} and {200}. I state that partial result explicitly, because a caller who retries would otherwise be surprised by it.

The next group concerns long values on targets where long is 64 bits. PrepareNumberKey refuses a key outside the 32-bit range with DISP_E_OVERFLOW, and PrepareByteBuffer refuses such a count with E_INVALIDARG. Without the first check, the key 2147483648 would narrow to -2147483648 and the server would remove the wrong item. The test sends INT32_MIN and INT32_MAX, which must arrive unchanged, and then one step beyond each, which must make no call.

Where long is 32 bits those wider values do not exist, so that part sits under if constexpr comparing LONG_MAX with INT32_MAX. I form the values in long long and cast them, so the discarded branch contains no signed overflow either. The count check can use a one-byte buffer safely, because the refusal comes before any memory is read. I include climits and cstdint directly for these limits instead of relying on the shapes header to bring them in.

An object key travels without a reference, and the present test shows this only for calls that succeed. A cleanup on the error path that released the argument would take a reference the caller still counts on. After an E_FAIL answer I therefore expect a count of 1, no AddRef and no Release. The message string has a similar quiet case. On failure the text is assigned whatever the server did, so a server that writes nothing, or writes a null string, leaves the caller's variable empty instead of keeping an old message.

For the property members I use DISPIDs 20 to 25, which keeps them apart from the existing range that starts at 30. The two Name overloads share one DISPID on purpose, since they read the same property in two ways. With no interface and a null output, the BSTR overload must report the invalid pointer and the CString overload the missing interface. That difference shows which shape was chosen. For objects, the reference count must be 2 while the caller holds the result and 1 after its Release.

I leave some things out because I can only infer them. What a number output holds after a failed get depends on DispatchCall, so I do not assert it. For BOOL I check against FALSE and do not assume which nonzero value stands for true. The leak side of these cases probably rests on live counters checked by the base fixture, which still has to be confirmed. The statuses, values and reference counts are asserted directly either way, and nothing outside this test file needs to change.

@@ -1,6 +1,8 @@
 // The result shapes, reached from a class derived from the driver with
 // DISPIDs and codes of its own.
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "core/DispatchShapes.h"
@@ -12,10 +14,22 @@
 
 using Shapes = vardel_core::DispatchShapes;
 
-// A wrapper of our own making, one member per shape.
+// A wrapper of our own making: at least one member per shape, and for the plain property get one
+// per output type.
 class ShapeDriver : public VardelServicesDispatchDriver {
  public:
   using VardelServicesDispatchDriver::VardelServicesDispatchDriver;
+
+  // The plain property get chooses its path by the type of out. Numbers and objects share one
+  // path, a BSTR takes the raw-string shape and a CString the string-object shape, so the two Name
+  // overloads read the same property in two ways.
+  long Count(long* out) { return Shapes::Get<VT_I4>(*this, 20, out); }
+  long Level(short* out) { return Shapes::Get<VT_I2>(*this, 21, out); }
+  long Active(BOOL* out) { return Shapes::Get<VT_BOOL>(*this, 22, out); }
+  long Child(IDispatch** out) { return Shapes::Get<VT_DISPATCH>(*this, 23, out); }
+  long Source(IUnknown** out) { return Shapes::Get<VT_UNKNOWN>(*this, 24, out); }
+  long Name(BSTR* out) { return Shapes::Get<VT_BSTR>(*this, 25, out); }
+  long Name(CString* out) { return Shapes::Get<VT_BSTR>(*this, 25, out); }
 
   // Only n travels as an argument; out goes to the shape, which takes the string from the call's
   // result. The server therefore sees one VT_I4 argument and a result slot.
@@ -239,6 +253,87 @@
   EXPECT_EQ(kNullDispatch, Text(empty.GetErrorDescription()));
 }
 
+// --- Plain property get ---------------------------------------------------------------
+
+TEST_F(ShapeTest, PropertyGetFillsEachScalarType) {
+  // -70000 does not fit in 16 bits, so a long read through the wrong width would show.
+  server.Push(Answer::Ok(Value::I4(-70000)));
+  long count = 0;
+  EXPECT_EQ(S_OK, driver.Count(&count));
+  EXPECT_EQ(-70000, count);
+
+  server.Push(Answer::Ok(Value::I2(-3)));
+  short level = 0;
+  EXPECT_EQ(S_OK, driver.Level(&level));
+  EXPECT_EQ(-3, level);
+
+  // The variable goes from false to true and back, so each of the two calls has to store.
+  BOOL active = FALSE;
+  server.Push(Answer::Ok(Value::Bool(true)));
+  EXPECT_EQ(S_OK, driver.Active(&active));
+  EXPECT_NE(FALSE, active);
+  server.Push(Answer::Ok(Value::Bool(false)));
+  EXPECT_EQ(S_OK, driver.Active(&active));
+  EXPECT_EQ(FALSE, active);
+
+  const DISPID dispids[] = {20, 21, 22, 22};
+  ASSERT_EQ(4u, server.CallCount());
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const Call& call = server.Calls()[i];
+    EXPECT_EQ(dispids[i], call.dispid);
+    EXPECT_EQ(DISPATCH_PROPERTYGET, call.flags);
+    EXPECT_TRUE(call.hadResult);
+    EXPECT_TRUE(call.args.empty());
+  }
+}
+
+// The result's reference passes to the caller: the count is 2 while the caller holds the object
+// and back at 1 after its Release.
+TEST_F(ShapeTest, PropertyGetHandsTheObjectReferenceOver) {
+  FakeServer object;
+  server.Push(Answer::Ok(Value::Dispatch(&object)));
+  IDispatch* child = nullptr;
+  EXPECT_EQ(S_OK, driver.Child(&child));
+  ASSERT_EQ(static_cast<IDispatch*>(&object), child);
+  EXPECT_EQ(2, object.RefCount());
+  child->Release();
+  EXPECT_EQ(1, object.RefCount());
+
+  server.Push(Answer::Ok(Value::Unknown(&object)));
+  IUnknown* source = nullptr;
+  EXPECT_EQ(S_OK, driver.Source(&source));
+  ASSERT_EQ(static_cast<IUnknown*>(&object), source);
+  EXPECT_EQ(2, object.RefCount());
+  source->Release();
+  EXPECT_EQ(1, object.RefCount());
+}
+
+TEST_F(ShapeTest, PropertyGetReadsAStringThroughTheShapeOfItsOutput) {
+  server.Push(Answer::Ok(Value::Str(L"Line 3")));
+  BSTR raw = nullptr;
+  EXPECT_EQ(S_OK, driver.Name(&raw));
+  EXPECT_STREQ(L"Line 3", raw);
+  SysFreeString(raw);
+  EXPECT_EQ(25, server.LastCall().dispid);
+  EXPECT_EQ(DISPATCH_PROPERTYGET, server.LastCall().flags);
+
+  server.Push(Answer::Ok(Value::Str(L"Line 4")));
+  CString text(L"before");
+  EXPECT_EQ(S_OK, driver.Name(&text));
+  EXPECT_EQ(L"Line 4", Text(text));
+  EXPECT_EQ(25, server.LastCall().dispid);
+  EXPECT_EQ(DISPATCH_PROPERTYGET, server.LastCall().flags);
+
+  // With neither an interface nor an out pointer the two shapes report different errors, which
+  // tells them apart here.
+  ShapeDriver empty;
+  EXPECT_EQ(E_POINTER, empty.Name(static_cast<BSTR*>(nullptr)));
+  EXPECT_EQ(kInvalidPointer, Text(empty.GetErrorDescription()));
+  EXPECT_EQ(E_POINTER, empty.Name(static_cast<CString*>(nullptr)));
+  EXPECT_EQ(kNullDispatch, Text(empty.GetErrorDescription()));
+}
+
 // --- Safe arrays --------------------------------------------------------------------
 
 TEST_F(ShapeTest, SafeArrayHandsOverArraysAndRefusesOtherTypes) {
@@ -262,6 +357,24 @@
   EXPECT_EQ(DISP_E_TYPEMISMATCH, driver.Array(&out));
   EXPECT_EQ(reinterpret_cast<SAFEARRAY*>(0x77), out);
   EXPECT_EQ(E_POINTER, driver.Array(nullptr));
+}
+
+TEST_F(ShapeTest, SafeArrayRefusesAReferenceAndPassesANullArrayOn) {
+  // The result only points at an array that stays the server's, so the shape may neither hand it
+  // over nor destroy it.
+  SAFEARRAY* theirs = SafeArrayCreateVector(VT_I4, 0, 1);
+  ASSERT_NE(nullptr, theirs);
+  SAFEARRAY* out = reinterpret_cast<SAFEARRAY*>(0x77);
+  server.Push(Answer::Ok(Value::ByRef(VT_BYREF | VT_ARRAY | VT_I4, &theirs)));
+  EXPECT_EQ(DISP_E_TYPEMISMATCH, driver.Array(&out));
+  EXPECT_EQ(reinterpret_cast<SAFEARRAY*>(0x77), out);
+  EXPECT_EQ(1u, SafeArrayGetDim(theirs));
+  EXPECT_EQ(S_OK, SafeArrayDestroy(theirs));
+
+  // An array variant without an array counts as success and stores null, as an empty result does.
+  server.Push(Answer::Ok(Value::NullArray(VT_I4)));
+  EXPECT_EQ(S_OK, driver.Array(&out));
+  EXPECT_EQ(nullptr, out);
 }
 
 TEST_F(ShapeTest, TwoArraysTakeTheArgumentFirstAndTheResultSecond) {
@@ -314,6 +427,38 @@
   EXPECT_EQ(DISP_E_TYPEMISMATCH, driver.Two(&first, &second));
   EXPECT_EQ(nullptr, first);
   EXPECT_EQ(nullptr, second);
+
+  // The other way round: the argument is a good array and the result a number. Now the argument's
+  // array is the one that the shape keeps and must free.
+  server.Push(Answer::Ok(Value::I4(2)).Write(0, NumberArray(0, {Value::I4(1)})));
+  EXPECT_EQ(DISP_E_TYPEMISMATCH, driver.Two(&first, &second));
+  EXPECT_EQ(nullptr, first);
+  EXPECT_EQ(nullptr, second);
+}
+
+// Each out pointer is decided on its own. The markers show that null is really stored for a place
+// without an array.
+TEST_F(ShapeTest, TwoArraysStoreNullWhereNoArrayArrives) {
+  SAFEARRAY* first = reinterpret_cast<SAFEARRAY*>(0x1);
+  SAFEARRAY* second = reinterpret_cast<SAFEARRAY*>(0x2);
+  server.Push(Answer::Ok());
+  EXPECT_EQ(S_OK, driver.Two(&first, &second));
+  EXPECT_EQ(nullptr, first);
+  EXPECT_EQ(nullptr, second);
+
+  first = reinterpret_cast<SAFEARRAY*>(0x1);
+  server.Push(Answer::Ok(NumberArray(0, {Value::I4(2)})));
+  EXPECT_EQ(S_OK, driver.Two(&first, &second));
+  EXPECT_EQ(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  SafeArrayDestroy(second);
+
+  second = reinterpret_cast<SAFEARRAY*>(0x2);
+  server.Push(Answer::Ok().Write(0, NumberArray(0, {Value::I4(1)})));
+  EXPECT_EQ(S_OK, driver.Two(&first, &second));
+  EXPECT_EQ(nullptr, second);
+  ASSERT_NE(nullptr, first);
+  SafeArrayDestroy(first);
 }
 
 // --- Lists --------------------------------------------------------------------------
@@ -345,6 +490,10 @@
       {"numbers instead of strings", Answer::Ok(NumberArray(0, {Value::I4(1)})),
        DISP_E_TYPEMISMATCH},
       {"not an array", Answer::Ok(Value::I4(1)), DISP_E_TYPEMISMATCH},
+      {"null array", Answer::Ok(Value::NullArray(VT_BSTR)), E_INVALIDARG},
+      // On a 64-bit target an R8 is as wide as a BSTR, so only the element type can refuse it.
+      {"doubles instead of strings", Answer::Ok(Value::Array(VT_R8, 0, {Value::R8(1)})),
+       DISP_E_TYPEMISMATCH},
       {"two dimensions", Answer::Ok(Value::Array(VT_BSTR, {{1, 0}, {1, 0}}, {Value::Str(L"x")})),
        DISP_E_TYPEMISMATCH},
   };
@@ -374,6 +523,9 @@
       {"UI4", Value::Array(VT_UI4, 5, {Value::UI4(9)}), S_OK, {9u}},
       {"INT", Value::Array(VT_INT, 0, {Value::Int(3)}), S_OK, {3u}},
       {"lower bound 1, upper 0", NumberArray(1, {}), S_OK, {}},
+      {"UINT", Value::Array(VT_UINT, 0, {Value::UInt(4)}), S_OK, {4u}},
+      // As wide as an I4, so only the element type can refuse it.
+      {"R4", Value::Array(VT_R4, 0, {Value::R4(1.0f)}), DISP_E_TYPEMISMATCH, {}},
       {"I2", Value::Array(VT_I2, 0, {Value::I2(1)}), DISP_E_TYPEMISMATCH, {}},
       {"R8", Value::Array(VT_R8, 0, {Value::R8(1)}), DISP_E_TYPEMISMATCH, {}},
       {"BSTR", StringArray(0, {Value::Str(L"1")}), DISP_E_TYPEMISMATCH, {}},
@@ -386,6 +538,32 @@
     EXPECT_EQ(c.status, driver.Numbers(&list));
     EXPECT_EQ(c.items, Items(list));
   }
+}
+
+// The counterpart of the string-list table for answers that bring no readable array at all.
+TEST_F(ShapeTest, NumberListIsEmptiedWhenNoReadableArrayArrives) {
+  const struct {
+    const char* name;
+    Answer answer;
+    HRESULT status;
+  } cases[] = {
+      {"failed call", Answer::Fail(E_FAIL), E_FAIL},
+      {"no array", Answer::Ok(Value::Empty()), E_INVALIDARG},
+      {"null array", Answer::Ok(Value::NullArray(VT_I4)), E_INVALIDARG},
+      {"not an array", Answer::Ok(Value::I4(1)), DISP_E_TYPEMISMATCH},
+      {"two dimensions", Answer::Ok(Value::Array(VT_I4, {{1, 0}, {1, 0}}, {Value::I4(1)})),
+       DISP_E_TYPEMISMATCH},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CDWordArray list;
+    list.Add(123);
+    server.Push(c.answer);
+    EXPECT_EQ(c.status, driver.Numbers(&list));
+    EXPECT_EQ(0, list.GetSize());
+  }
+  EXPECT_EQ(E_POINTER, driver.Numbers(nullptr));
+  EXPECT_EQ(kInvalidPointer, Text(driver.GetErrorDescription()));
 }
 
 TEST_F(ShapeTest, PairedListsAppendAndTheFirstFailsQuietly) {
@@ -420,6 +598,28 @@
   // a caller may see one list longer after an error.
   EXPECT_EQ((std::vector<DWORD>{100, 1, 2, 6}), Items(first));
   EXPECT_EQ(E_POINTER, driver.Pair(&first, nullptr));
+}
+
+TEST_F(ShapeTest, PairedListsAfterAFailedCallAndAWrongSecondType) {
+  CDWordArray first;
+  CDWordArray second;
+  first.Add(100);
+  second.Add(200);
+  // The server writes an array to the argument and then fails: nothing of it reaches a list.
+  server.Push(Answer::Fail(E_FAIL).Write(0, NumberArray(0, {Value::I4(1)})));
+  EXPECT_EQ(E_FAIL, driver.Pair(&first, &second));
+  EXPECT_EQ((std::vector<DWORD>{100}), Items(first));
+  EXPECT_EQ((std::vector<DWORD>{200}), Items(second));
+
+  // A wrong type in the second array is reported, unlike one in the first, but only after the
+  // first list has received its 6.
+  server.Push(Answer::Ok(StringArray(0, {Value::Str(L"x")}))
+                  .Write(0, NumberArray(0, {Value::I4(6)})));
+  EXPECT_EQ(DISP_E_TYPEMISMATCH, driver.Pair(&first, &second));
+  EXPECT_EQ((std::vector<DWORD>{100, 6}), Items(first));
+  EXPECT_EQ((std::vector<DWORD>{200}), Items(second));
+
+  EXPECT_EQ(E_POINTER, driver.Pair(nullptr, &second));
 }
 
 // Fails each allocation after the server's answer in turn: the list keeps a
@@ -602,6 +802,40 @@
   EXPECT_EQ(Value::Dispatch(nullptr), server.LastCall().args.at(0).value);
 }
 
+// A cleanup on the error path must not release a key that was only borrowed.
+TEST_F(ShapeTest, ObjectKeyStaysBorrowedWhenTheCallFails) {
+  FakeServer key;
+  server.Push(Answer::Fail(E_FAIL));
+  EXPECT_EQ(E_FAIL, driver.Remove(static_cast<IDispatch*>(&key)));
+  EXPECT_EQ(1, key.RefCount());
+  EXPECT_EQ(0, key.AddRefCount());
+  EXPECT_EQ(0, key.ReleaseCount());
+}
+
+// Keys and byte counts are long here but 32 bits wide for the server. The limits themselves still
+// travel; one step beyond is refused and never narrowed.
+TEST_F(ShapeTest, NumbersBeyondThirtyTwoBitsMakeNoCall) {
+  for (const long key : {static_cast<long>(INT32_MIN), static_cast<long>(INT32_MAX)}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(S_OK, driver.Remove(key));
+    EXPECT_EQ(Value::I4(static_cast<LONG>(key)), server.LastCall().args.at(0).value);
+  }
+  server.ClearCalls();
+
+  // Where long has 32 bits there is no such value to pass.
+  if constexpr (LONG_MAX > INT32_MAX) {
+    const long below = static_cast<long>(INT32_MIN - 1LL);
+    const long above = static_cast<long>(INT32_MAX + 1LL);
+    EXPECT_EQ(DISP_E_OVERFLOW, driver.Remove(below));
+    EXPECT_FALSE(driver.GetErrorDescription().IsEmpty());
+    EXPECT_EQ(DISP_E_OVERFLOW, driver.Remove(above));
+    // The count is refused before the buffer is read, so one byte is enough behind the pointer.
+    const BYTE bytes[] = {1};
+    EXPECT_EQ(E_INVALIDARG, driver.Write(bytes, above, 0));
+    EXPECT_EQ(0u, server.CallCount());
+  }
+}
+
 // --- Message string -------------------------------------------------------------------
 
 TEST_F(ShapeTest, MessageStringIsWrittenOnFailureOnly) {
@@ -634,6 +868,21 @@
   EXPECT_EQ(kNullDispatch, Text(empty.GetErrorDescription()));
 }
 
+// A failure always assigns the message, so one that brings no text clears what an earlier failure
+// left in the caller's variable.
+TEST_F(ShapeTest, MessageStringIsEmptiedWhenTheFailureBringsNone) {
+  CString message(L"from an earlier login");
+  server.Push(Answer::Fail(E_FAIL));
+  EXPECT_EQ(E_FAIL, driver.Login(TRUE, message));
+  EXPECT_TRUE(message.IsEmpty());
+
+  // Here the server replaces the empty string it was given by a null one.
+  message = L"from an earlier login";
+  server.Push(Answer::Fail(E_FAIL).Write(1, Value::Str(static_cast<const wchar_t*>(nullptr))));
+  EXPECT_EQ(E_FAIL, driver.Login(TRUE, message));
+  EXPECT_TRUE(message.IsEmpty());
+}
+
 TEST_F(ShapeTest, MessageStringAllocationFailureThrowsBeforeAnything) {
   VARDEL_SKIP_WITHOUT_OLE_COUNTERS();
   CString message(L"untouched");
